Assembling the site tree does more work per object than it needs to, and that cost grows with the size of the model. Ordering the unattached elements moves whole records around and looks up each entity's rank again for every comparison. An object that is neither a site, a building nor a storey is tested against all three kinds before it is filed. Reading a site's children takes a temporary handle for each child. Please make collecting, filing and joining cheaper for large models. The resulting tree, the order of elements and the reported import errors must stay exactly as they are.

The work in this code is proportional to the number of converted entities, so small costs per object add up on a large model. I see three such costs: the ordering in `CollectUnattachedElements`, the classification in `ModelAssembler::Add`, and the walks over a site's children in `MakeSite` and `FindOrAddBuilding`. None of them is a wrong result. Each one does reference counting or type tests that the outcome does not depend on.

`CollectUnattachedElements` is the heaviest of the three. It pushes an `ElementRecord` for each unattached entry into a vector with no reserved capacity, then runs `std::stable_sort` on the records themselves. A record holds an intrusive entity handle and a `ModelData_BIMBaseObject`, which wraps a `std::shared_ptr`. The public handle base declares its copy operations and no move operations, so moving a record still copies the shared pointer and touches its atomic count. This happens whenever the vector grows and at each step of the sort. The comparison also dereferences two entities to read `Rank()`, and those entities are probably scattered across the heap.

I therefore want to sort something small and build the records once, in their final order. A pair of the rank and the position in `Items()` is enough. The rank is read once per unattached entry, the sort works on plain integers in contiguous memory, and the exact record count is known before the first record is made. One reservation then suffices, and no record is moved after it has been placed.

The order of equal ranks needs care, because `P21Schema_BaseEntity` documents rank 0 for an entity without an instance number, so ties are possible. Today the stable sort keeps tied records in the map's order. `std::pair` compares the rank first and then the position, and positions are unique, so there are no ties left to resolve. Plain `std::sort` then gives the same sequence without the temporary buffer that a stable sort normally asks for.

As an example, take four entries in this map order: A with rank 30, B with rank 10 and already attached, C with rank 10, and D with rank 10. The present lines collect A, C, D and sort them to C, D, A. The new lines collect (30, 0), (10, 2), (10, 3), which sort to (10, 2), (10, 3), (30, 0), and the records built from those positions are again C, D, A. The difference is that three integer pairs are sorted instead of three counted records.

A null key is not allowed today because the comparison reads through both handles. The new loop reads the rank of every unattached entry, so the requirement also applies when there is just one such entry, where the present sort has nothing to compare. That is safe, because `IFCBIM_EntityMap::Insert` takes the entity by reference and so does not store a null key. The comment should still state the requirement, now in terms of reading the rank.

`Add` asks `CompareType` for site, building and storey in turn, and each call is a `dynamic_cast` on the implementation. An object of another kind fails all three before it reaches `myOthers`. All three classes derive from `ModelData_BIMHost`, so a single test for a host can rule them out together. For a wall, the present chain makes three type tests and the new one makes one. A storey goes from three tests to four, which I accept because a model probably has far fewer storeys than other elements. A host that is none of the three kinds, and a handle without object, still end up in `myOthers`.

I considered comparing `TypeId()` with the three class ids, which would avoid the casts altogether. That is an exact match on the class, whereas `CompareType` also accepts an implementation derived from the one asked for. The header promises to file an object under the first kind its class belongs to, so I prefer to keep the same test and just ask it less often.

`AttachElements` files the records and then the top elements through `Add`, so `myOthers` grows step by step and copies its handles each time it does. The sum of the two input sizes is an upper bound for what this call can add to that list, so I reserve it up front. Some of that capacity stays unused when sites, buildings or storeys are among the objects, at the cost of one handle's size for each. The converter calls `AttachElements` in one place per assembler, so an exact reservation does not interfere with geometric growth over repeated calls. The other lists are probably short, so I leave them alone.

The two loops over a site's children use `ModelData_BIMHost::ObjectIterator`, whose `Next()` returns a handle by value. Each step therefore increments and decrements a count just to look at the child. `FindOrAddBuilding` does this for every child that precedes the first building. `ModelData_BIMHostImpl` already offers `Objects()` as a const reference, and this code already uses that class for `aRoot`, so both loops can read the list in place. A small local function keeps the access in one spot and returns null for a handle without object, in which case `FindOrAddBuilding` goes on to its adding branch.

Reading in place raises a lifetime question in the merge loop, because `aRoot` grows while the further site's list is being read. These are different vectors as long as the further site is not the root itself. If one site object were filed twice, the present iterator would keep finding the children it had just appended and would not finish, so the merge already relies on distinct sites. In `FindOrAddBuilding` the new building is added after the loop has ended, so nothing changes the list during the search.

The tests should pin down results, not speed. One useful case has unattached entities inserted out of rank order, with two equal ranks and one attached entry, and checks the exact sequence. Another files one object of each kind plus a handle without object and checks that the last one appears in `OtherElements()`. For the merge, two sites with several children each should give the root's own children first and then the further site's, in order. `FindOrAddBuilding` should still return the first building when other objects precede it.

@@ -18,37 +18,63 @@
 #include <TCollection_ExtendedString.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace mirol {
 namespace internal {
 
+namespace {
+
+// The objects held by theHost, read in place: ObjectIterator would hand out a counted copy of
+// each. Null for a handle without object.
+const Base_Vector<ModelData_BIMBaseObject>* HeldObjects (const ModelData_BIMHost& theHost)
+{
+  const auto* anImpl = theHost.Impl<ModelData_BIMHostImpl>();
+  return anImpl ? &anImpl->Objects() : nullptr;
+}
+
+}
+
 Base_Vector<ElementRecord> CollectUnattachedElements (const IFCBIM_Structure& theStructure)
 {
-  Base_Vector<ElementRecord> aRecords;
-  for (const auto& anEntry : theStructure.Elements.Items()) {
-    if (!anEntry.second.Attached) {
-      aRecords.push_back (ElementRecord {anEntry.first, anEntry.second.Object, false});
+  const auto& anEntries = theStructure.Elements.Items();
+  // Orders by rank instead of the map's own order, which decides between equal ranks only. The
+  // pairs of rank and position are sorted, not the records, whose handles are costly to move.
+  // The rank is read through the entity handle, so a null key is not allowed here.
+  Base_Vector<std::pair<std::uint64_t, std::size_t>> anOrder;
+  for (std::size_t i = 0; i < anEntries.size(); ++i) {
+    if (!anEntries[i].second.Attached) {
+      anOrder.emplace_back (anEntries[i].first->Rank(), i);
     }
   }
-  // Orders by rank instead of the map's own order; the comparison reads through both entity
-  // handles, so a null key is not allowed here.
-  std::stable_sort (aRecords.begin(), aRecords.end(), [] (const ElementRecord& theLeft, const ElementRecord& theRight) {
-    return theLeft.Entity->Rank() < theRight.Entity->Rank();
-  });
+  std::sort (anOrder.begin(), anOrder.end());
+
+  Base_Vector<ElementRecord> aRecords;
+  aRecords.reserve (anOrder.size());
+  for (const auto& aPlace : anOrder) {
+    const auto& anEntry = anEntries[aPlace.second];
+    aRecords.push_back (ElementRecord {anEntry.first, anEntry.second.Object, false});
+  }
   return aRecords;
 }
 
 void ModelAssembler::Add (const ModelData_BIMBaseObject& theObject)
 {
-  if (ModelData_BIMSite::CompareType (theObject)) {
-    mySites.push_back (theObject);
-  } else if (ModelData_BIMBuilding::CompareType (theObject)) {
-    myBuildings.push_back (theObject);
-  } else if (ModelData_BIMStorey::CompareType (theObject)) {
-    myStoreys.push_back (theObject);
-  } else {
-    myOthers.push_back (theObject);
+  Base_Vector<ModelData_BIMBaseObject>* aList = &myOthers;
+  // Sites, buildings and storeys are all hosts, so this one test settles the many objects that
+  // are none of them.
+  if (ModelData_BIMHost::CompareType (theObject)) {
+    if (ModelData_BIMSite::CompareType (theObject)) {
+      aList = &mySites;
+    } else if (ModelData_BIMBuilding::CompareType (theObject)) {
+      aList = &myBuildings;
+    } else if (ModelData_BIMStorey::CompareType (theObject)) {
+      aList = &myStoreys;
+    }
   }
+  aList->push_back (theObject);
 }
 
 void ModelAssembler::AttachElements (const IFCBIM_Structure& theStructure, const Base_Vector<ElementRecord>& theRecords,
@@ -56,6 +82,8 @@
 {
   const TCollection_ExtendedString aText ("Model element has no parent");
   const TCollection_ExtendedString anEmpty;
+  // An upper bound: the sites, buildings and storeys among them go to the other lists.
+  myOthers.reserve (myOthers.size() + theRecords.size() + theStructure.TopElements.size());
   for (const ElementRecord& aRecord : theRecords) {
     // The project is filed from theStructure.Project below; left in here it would be reported as
     // parentless and land among the other objects.
@@ -96,8 +124,9 @@
     for (std::size_t i = 1; i < mySites.size(); ++i) {
       const ModelData_BIMSite aFurther (mySites[i]);
       aSite.Properties().Add (aFurther.Properties());
-      for (ModelData_BIMHost::ObjectIterator anIter (aFurther); anIter.HasNext();) {
-        aRoot->Add (anIter.Next());
+      // The further site is not the root, so its list stays unchanged while the root's grows.
+      for (const ModelData_BIMBaseObject& anObject : *HeldObjects (aFurther)) {
+        aRoot->Add (anObject);
       }
     }
   }
@@ -118,10 +147,11 @@
 ModelData_BIMBuilding ModelAssembler::FindOrAddBuilding (const ModelData_BIMSite& theSite)
 {
   // Looks at the site's direct objects alone, and the first building in their order wins.
-  for (ModelData_BIMHost::ObjectIterator anIter (theSite); anIter.HasNext();) {
-    const ModelData_BIMBaseObject anObject = anIter.Next();
-    if (ModelData_BIMBuilding::CompareType (anObject)) {
-      return ModelData_BIMBuilding (anObject);
+  if (const auto* anObjects = HeldObjects (theSite)) {
+    for (const ModelData_BIMBaseObject& anObject : *anObjects) {
+      if (ModelData_BIMBuilding::CompareType (anObject)) {
+        return ModelData_BIMBuilding (anObject);
+      }
     }
   }
   ModelData_BIMBuilding aBuilding;
